The demonstration test of the period absence form searches a group's absences and then checks only that a table exists, that it has at least ten rows and that no message is raised. The day columns, the point of that grid, go unchecked. It should also confirm that the grid covers the expected consecutive days from the chosen date, with weekends closed to codes and at least one school day open.

The period test picks MAT, sets the date to 8 October of the demonstration year, clicks BotonBuscar and then checks two things about the grid: wwTable1 is not null, and it holds at least ten rows. Both are about pupils. The form's other axis is the days, and no check after the search looks at it. A grid that started a day late, or that left a Saturday open for codes, would still give a table with enough rows. The saved screenshot would show the fault, but only to somebody who opens it.

The form already exposes what I need. Dias() returns the loaded columns, and each DiaPeriodo carries its date, the name of its scratch field and whether it is a school day. The number of columns is the constant kDiasPeriodo, which is 15. I prefer reading these to inspecting the grid widget, because colours and header texts are presentation and would tie the test to details that may change for good reasons. I also prefer going through the form to calling DiasDelPeriodo directly, since a direct call would not prove that the date typed in EditDate1 reaches the columns, nor that the scratch table was made with matching fields.

Take 2025 as the year, so that 8 October is a Wednesday. The columns should then run from 8 to 22 October, with 11, 12, 18 and 19 as weekend days. If the search wrongly began on 9 October, the present checks would pass as long as ten pupils were loaded. With compruebaDias, column 0 holds the 9th where desde.addDays(0) is the 8th, so the test fails and names the column and the date. Likewise, if the 11th came back with lectivo true, nothing notices today, whereas the new check fails with that date in its message.

Some cases need care. The size is an ASSERT, so a wrong number of columns ends the helper before the loop. The weekend is worked out from dayOfWeek() and not from fixed dates, so the helper does not depend on which weekday 8 October falls on. A calendar that closed every day would satisfy the weekend check trivially, so I also count the school days and require at least one. I do not demand that every weekday is open, because a public holiday may fall within the period. That Saturdays and Sundays are never school days is probably a rule of the calendar class itself, and it is the one premise I still have to confirm there.

The helper reads wwTable1, which is null while no grid is loaded, so the call has to come after the existing ASSERT_NE. I keep the start date in a local, desde, used both for EditDate1 and for the expectation, so that the two cannot drift apart. The row count check stays as it is, and the new checks only read, so the screenshot still pictures the same loaded grid.

@@ -56,6 +56,27 @@
     for (int i = 0; i < 6; ++i)
       tav::absences::GuardaCodigo(*faltas, exped, QDate(tav::demo::kAno, 10, 5 + i),
                                   asignaturas[i % 3], QStringList{"1", "R", "J", "2", "E", "J"}[i]);
+  }
+
+  // The day columns of a loaded period grid: consecutive days from `desde`, each with its field
+  // in the scratch table, Saturdays and Sundays closed to codes. Needs wwTable1 to be there.
+  void compruebaDias(const tav::absences::TFaltasPeriodoForm& f, const QDate& desde) {
+    const auto& dias = f.Dias();
+    ASSERT_EQ(dias.size(), tav::absences::kDiasPeriodo);
+    int lectivos = 0;
+    for (int i = 0; i < dias.size(); ++i) {
+      const auto& d = dias[i];
+      const std::string dia = d.dia.toString(Qt::ISODate).toStdString();
+      EXPECT_TRUE(d.dia == desde.addDays(i)) << "columna " << i << ": " << dia;
+      EXPECT_NE(f.wwTable1->findField(d.campo), nullptr) << dia;
+      if (d.dia.dayOfWeek() >= Qt::Saturday) {
+        EXPECT_FALSE(d.lectivo) << dia;
+      }
+      if (d.lectivo) ++lectivos;
+    }
+    // Without this a calendar that closed every day would pass the weekend check. Weekdays are
+    // not all required to be open: a holiday may fall among them.
+    EXPECT_GT(lectivos, 0);
   }
 
   std::unique_ptr<tav::common::ContextoPrincipal> p;
@@ -138,12 +159,14 @@
   // shift, level, course and group.
   f->ComboBoxAsigEnter();
   f->ComboBoxAsig->setCurrentText("MAT");
-  f->EditDate1->setDate(QDate(tav::demo::kAno, 10, 8));
+  const QDate desde(tav::demo::kAno, 10, 8);
+  f->EditDate1->setDate(desde);
   f->BotonBuscar->click();
   // A search that yields no table stops the test here, before the pointer is used, and prints the
   // first message the form raised, or an empty text if there was none.
   ASSERT_NE(f->wwTable1, nullptr) << sink.messages.value(0).text.toStdString();
   EXPECT_GE(f->wwTable1->recordCount(), 10);
+  compruebaDias(*f, desde);
   f->resize(1200, 640);
   uitest::waitFor([] { return false; }, 200);
   uitest::saveScreenshot(f.get(), "faltas-por-periodo");
